Several tests in the air strike suite accept the wrong hex. Where a fighter should fly to a hex or cover a bomber, they only notice that it left its airfield or its column, so a flight to any other place passes. The safer-neighbour and nearest-attacker tests can also pass on an answer left over from the previous call, and they check some coordinates only partly. Please make these tests check where the aircraft ends up and which hex is named, including for a target further off, so that a misdirected flight fails. Game behaviour must stay unchanged.

The weakness is in what these tests compare. After `AiSendFighterCover`, the test asks whether the x or the y of `fighter` differs from the airfield's. After `AiFlyFighterCover`, the `flew` flag asks the same question. In the `AiFlyToAttack` test, the check is only that `mapx` is no longer 3. All three prove that the fighter moved, and none proves that it went where it was sent.

Take the sent fighter as an example. The airfield is at (2, 2) and the requested hex is (5, 4), three hexes away. If the fighter stopped at (3, 3), the present comparison would see x = 3 instead of 2 and would accept the flight. With a distance check the same position measures two hexes from (5, 4), which is above the allowed one, so the case fails. A fighter over (5, 4) measures 0 and passes.

I therefore want one small helper that gives the distance between a unit's hex and a given hex. `HexDistance` already does the arithmetic and the test file already uses it, so the helper only reads `mapx` and `mapy`. The fixture's `X` and `Y` accessors serve only the two airfield comparisons, so they can go. The helper has to be a free function in the unnamed namespace rather than a fixture member, because the `AiFlyToAttack` test is a plain `TEST` and needs it too.

I considered demanding the exact hex for every flight. For the cover flight that would be wrong, because `AiFlyFighterCover` is documented as going to the bomber or to a safer hex beside it. For the other two flights the exact hex is probably what happens, but it depends on how the mover ends a flight, and these tests are not about that. One hex of slack is enough to catch a misdirected flight, and it is still stricter than today: no hex within one step of the target is the airfield, and none within one step of (5, 3) lies in column 3.

A single target hex leaves another gap, since a routine that always flew toward the same area would still pass. I add a second target at (6, 6) to both the sent-fighter cases and the cover cases. It lies six hexes from the airfield, within the fighter's move rate of 10, and six out plus six home fits its fuel of 20. It is also more than one hex from the vicinity of the first targets, so the slack cannot confuse the two. The cases where nothing should fly now require the fighter to be exactly on the airfield, which is as strict as before.

The cover test also has a part in which `cur_unit` is the infantry. It checks that `maze` and `maze_kind` are cleared, but it checks no positions, and the infantry is not even placed on the map. I put the infantry at (5, 5), two hexes from the bomber at (5, 3), and require both units to stay where they are. With a move rate of 3 the infantry could walk to the bomber, so the check means something if the class test in the routine ever breaks.

The safer-neighbour test has a different fault. Its first call is checked through `bx * 100 + by`, which gives 100 for (1, 0), but a failure message would then show a combined number instead of a hex. The loop after it is worse: `bx` and `by` still hold (1, 0) from that first call. If `AiFindSaferNeighbour` wrote nothing for (0, 5), `OnMap(1, 0)` would be true and the check would pass.

I set both outputs to -5 before each call. That value is neither a map hex nor the -1, -1 that means none, so an unwritten output fails `OnMap`. The first answer is then checked as `bx` equal to 1 and `by` equal to 0. In the loop, a hex that is on the map must also lie within one step of the requested hex, because the function is documented as answering with the target or a neighbour of it. The -1, -1 answer stays acceptable, as it is now.

The nearest-attacker test shows the same leftover problem with `distance`. The aircraft query answers 4, and the infantry query that follows also expects 4 without a reset, so its distance check proves nothing alone. I reset `distance` to -5 before both ground queries. I also check both coordinates each time. After the aircraft query, y must still be 3, which the following infantry query already relies on, because it measures 4 from that hex to the enemy at (3, 7). The ground answers become (3, 7) and (5, 3) in full.

In the `AiFlyToAttack` test I also record the distance inside the attack callback. The flight is supposed to come before the shot, and measuring there pins that order, while a second measurement afterwards keeps the existing check on the final position. If the callback never ran, `seen` would stay at -1 and fail its own comparison, so the recorded distance needs no separate guard.

That same test uses `ASSERT_NE` in the middle of a loop that ends with `EndOrdersWorld()`. A failure there returns from the test at once and leaves the world standing for whichever test runs next. The replacement checks use `EXPECT_LE`, which still fails the test but lets the loop reach its cleanup and the remaining cases.

Nothing outside the tests changes. The new expectations rest on the documented contracts of the routines and on values that the existing checks already imply. The point to confirm when the suite runs is that both flights to (6, 6) end within one hex of it; I expect so, since nothing hostile is placed in those cases.

@@ -16,12 +16,15 @@
 
 using namespace OrdersUnit;
 
+// How many hexes unit u's hex lies from (x, y): 0 when it stands there.
+int HexesAway(int u, int x, int y) {
+  return HexDistance(unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy), x, y);
+}
+
 class AirStrikes : public ::testing::Test {
  protected:
   void SetUp() override { MakeOrdersWorld(); }
   void TearDown() override { EndOrdersWorld(); }
-  static int X(int u) { return unit_table(u, UnitField::mapx); }
-  static int Y(int u) { return unit_table(u, UnitField::mapy); }
 };
 
 // The enemy's interceptors over a strike hex: the way home counts only when the enemy holds an airfield
@@ -101,27 +104,34 @@
   struct Case {
     std::string why;
     int tally, weight;
+    int16_t x, y;
     int ad, fighter;
     bool flies;
   } cases[] = {
-      {"no aircraft anywhere", 0, 1, 1, 1, false},
-      {"no fighters to buy", 2, 0, 0, 1, false},
-      {"a fighter flies", 2, 1, 0, fighter, true},
+      {"no aircraft anywhere", 0, 1, 5, 4, 1, 1, false},
+      {"no fighters to buy", 2, 0, 5, 4, 0, 1, false},
+      {"a fighter flies", 2, 1, 5, 4, 0, fighter, true},
+      {"a fighter flies to a hex further off", 2, 1, 6, 6, 0, fighter, true},
   };
   for (const Case& c : cases) {
     MakeOrdersWorld();
     ai_class_tally_a(8) = c.tally;
     purchase_weights(1, 8) = static_cast<int16_t>(c.weight);
     PlaceTestUnit(fighter, kOrdersAirfieldX, kOrdersAirfieldY);
-    PlaceTestUnit(infantry, 5, 4);
+    PlaceTestUnit(infantry, c.x, c.y);
     cur_unit = infantry;
     computer_busy = -1;
     int16_t ad = -1, sent = -1;
-    AiSendFighterCover(5, 4, ad, sent);
+    AiSendFighterCover(c.x, c.y, ad, sent);
     computer_busy = 0;
     EXPECT_EQ(ad, c.ad) << c.why;
     EXPECT_EQ(sent, c.fighter) << c.why;
-    EXPECT_EQ(X(fighter) != kOrdersAirfieldX || Y(fighter) != kOrdersAirfieldY, c.flies) << c.why;
+    if (c.flies) {
+      // At the hex it was sent to (or beside it), not merely off the airfield.
+      EXPECT_LE(HexesAway(fighter, c.x, c.y), 1) << c.why;
+    } else {
+      EXPECT_EQ(HexesAway(fighter, kOrdersAirfieldX, kOrdersAirfieldY), 0) << c.why;
+    }
     EXPECT_EQ(cur_unit, infantry) << c.why;
   }
 }
@@ -129,23 +139,38 @@
 // The fighter cover flies to a tactical bomber that no fighter covers; a destroyed bomber needs none.
 // A unit that is no fighter still has the field cleared and does nothing else.
 TEST_F(AirStrikes, FighterCoverOnlyForBombersWithStrength) {
-  for (int strength : {5, 0}) {
+  struct Case {
+    const char* why;
+    int16_t x, y, strength;
+  } cases[] = {
+      {"a bomber with strength", 5, 3, 5},
+      {"a bomber further off", 6, 6, 5},
+      {"a destroyed bomber", 5, 3, 0},
+  };
+  for (const Case& c : cases) {
     MakeOrdersWorld();
     PlaceTestUnit(fighter, kOrdersAirfieldX, kOrdersAirfieldY);
-    PlaceTestUnit(bomber, 5, 3, {{UnitField::strength, static_cast<int16_t>(strength)}});
+    PlaceTestUnit(bomber, c.x, c.y, {{UnitField::strength, c.strength}});
     cur_unit = fighter;
     AiFlyFighterCover(0, 0);
-    const bool flew = X(fighter) != kOrdersAirfieldX || Y(fighter) != kOrdersAirfieldY;
-    EXPECT_EQ(flew, strength > 0) << strength;
+    if (c.strength > 0) {
+      // The cover flies to the bomber's hex or to a safer one beside it.
+      EXPECT_LE(HexesAway(fighter, c.x, c.y), 1) << c.why;
+    } else {
+      EXPECT_EQ(HexesAway(fighter, kOrdersAirfieldX, kOrdersAirfieldY), 0) << c.why;
+    }
   }
   MakeOrdersWorld();
   PlaceTestUnit(bomber, 5, 3);
+  PlaceTestUnit(infantry, 5, 5);
   maze(4, 4) = 9;
   maze_kind = MazeKind::boxed_costs;
   cur_unit = infantry;
   AiFlyFighterCover(0, 0);
   EXPECT_EQ(maze(4, 4), 0);
   EXPECT_EQ(maze_kind, MazeKind::none);
+  EXPECT_EQ(HexesAway(infantry, 5, 5), 0);
+  EXPECT_EQ(HexesAway(bomber, 5, 3), 0);
 }
 
 // A covering fighter is never sent to hex (0, 0) for want of a found target: whatever `target_unit`
@@ -170,15 +195,19 @@
   PlaceTestUnit(fighter, kOrdersAirfieldX, kOrdersAirfieldY);
   PlaceTestUnit(enemy_flak, 0, 1, {{UnitField::weapon_range, 1}});
   cur_unit = fighter;
-  int16_t x = 0, y = 0, bx = 0, by = 0, fire = -1;
+  int16_t x = 0, y = 0, bx = -5, by = -5, fire = -1;
   AiFindSaferNeighbour(x, y, bx, by, fire);
-  EXPECT_EQ(bx * 100 + by, 100);
+  EXPECT_EQ(bx, 1);
+  EXPECT_EQ(by, 0);
   EXPECT_EQ(fire, 0);
   for (auto [x0, y0] : {std::pair{0, 5}, std::pair{15, 11}, std::pair{15, 0}}) {
     x = static_cast<int16_t>(x0);
     y = static_cast<int16_t>(y0);
+    bx = by = -5;  // no hex and not "none" (-1): the answer of the call before cannot pass for this one
     AiFindSaferNeighbour(x, y, bx, by, fire);
-    EXPECT_TRUE((bx == -1 && by == -1) || OnMap(bx, by)) << x0 << "," << y0 << " -> " << bx << "," << by;
+    if (bx == -1 && by == -1) continue;
+    EXPECT_TRUE(OnMap(bx, by)) << x0 << "," << y0 << " -> " << bx << "," << by;
+    EXPECT_LE(HexDistance(bx, by, x0, y0), 1) << x0 << "," << y0 << " -> " << bx << "," << by;
   }
 }
 
@@ -239,18 +268,23 @@
   FindNearestEnemyAirAttacker(x, y, distance, radius);
   EXPECT_EQ(distance, 4);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 3);
   PlaceTestUnit(infantry, 3, 3);
   cur_unit = infantry;
+  distance = -5;  // the aircraft's answer was 4 as well
   FindNearestEnemyAirAttacker(x, y, distance, radius);
   EXPECT_EQ(distance, 4);
+  EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 7);
   SetOrdersObjectives({{5, 3, 3, 2}});
   recon_map(1, 5, 3) = 0;
   x = 3;
   y = 3;
+  distance = -5;
   FindNearestEnemyAirAttacker(x, y, distance, radius);
   EXPECT_EQ(distance, 2);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 3);
 }
 
 }  // namespace
@@ -276,12 +310,15 @@
     SCOPED_TRACE(c.why);
     MakeOrdersWorld();
     PlaceTestUnit(fighter, 3, 3, {{UnitField::fired, c.fired_before}, {UnitField::fuel, 20}});
-    int seen = -1;
+    int seen = -1, away_during_attack = -1;
     AiFlyToAttack(fighter, 5, 3, [&] {
       seen = unit_table(fighter, UnitField::fired);
+      away_during_attack = HexesAway(fighter, 5, 3);
       if (c.fires && seen == 0) unit_table(fighter, UnitField::fired) = 1;
     });
-    ASSERT_NE(unit_table(fighter, UnitField::mapx), 3) << "the fighter flew";
+    // It starts two hexes away. A failure here must still reach EndOrdersWorld below.
+    EXPECT_LE(away_during_attack, 1) << "the flight comes before the attack";
+    EXPECT_LE(HexesAway(fighter, 5, 3), 1) << "the fighter flew";
     EXPECT_EQ(seen, c.seen_during_attack);
     EXPECT_EQ(unit_table(fighter, UnitField::fired), c.after);
     EndOrdersWorld();
